When a record bitmap is filled from a range of another index, the number of matches is estimated before the rest of the filter is tested. If the filter then rejects most of the range, the fill still passes over the entire navigation index to place the few matches left, so a step that finds five records in a large table pays for all of its entries. The cost of placing should follow the matches that really remain. The record found and the bitmap's contents must stay the same in both directions. Only the search figures may differ.

FillBitmapByIndexPass works in two stages. It first walks the range of one index and notes the natural record number of each match in a bit set. It then calls PassEntries on the navigation index, and for every entry it asks whether that record number was noted. An entry that was noted goes into the bitmap at its index position, and the entry nearest beyond the cursor becomes the answer.

The second stage has one guard: it is skipped when the set is empty. With a single noted match the visitor still runs for every entry, because it returns false on every branch and PassEntries goes on until the visitor answers true. So the cost of the second stage depends on the size of the table and not on the number of matches.

That is a fair price when the matches are many, and the comment at the top says the pass is meant for a sixty-fourth of the records or more. However, the search picks this way from an estimate of the range, taken before any record is tested. The `test` flag exists because the filter can hold conditions that the range does not cover. Those conditions can reject nearly everything, and the estimate knows nothing about them.

Take a table of 6400 records where the range is estimated at 640 and the remaining conditions leave 5 matches. Under the present code, those 5 bits are set, and then all 6400 entries of the navigation index are visited, each adding one to the index step counter. Looking for 5 places individually needs 5 record reads and 5 key lookups, which should be far cheaper.

The right moment to decide is after the range walk, when the true number of matches can be known. The two helper functions for the bit set keep no count, so I turn them into a small class, RecordNoSet, whose Include counts a number only when its bit was clear. The membership test stays as it is, including its answer of false for a negative number or one past the stored words.

For the bound I reuse the sixty-fourth from the comment: the matches are placed one by one when their count is below `RecordManager->RecordCount / 64`. In the example the bound is 100, so 5 matches are looked up one by one, 99 would be too, and 100 take the pass. Using the same share keeps one notion of "many matches". A different number would need measurements that I do not have.

The division is an integer division, and I want that. Below 64 records the bound is 0, so small tables keep the pass, which is cheap there anyway. It also means that an empty set does not always satisfy the new condition: with 50 records the question is whether 0 is less than 0. The pass therefore needs its own check that there is at least one match, otherwise an empty result in a small table would start a pass that is skipped today.

To place a match I need its record ID and its key. The set holds only record numbers, but RecordNoToRecordID is the declared reverse of RecordIDToRecordNo, so I do not have to keep a second list of IDs beside the bits. RecordNoSet gets a ForEach that hands out the numbers in ascending order. The records are then read in natural order, which probably suits an engine that stores them on pages. Each one is read into `search.Record`, which the range walk no longer needs at that point, and FindKeyPath fills a key path that is released together with the others.

The subtle part is the choice of the answer. The present visitor relies on index order: going forward it keeps the first suitable match and ignores the rest, and going backward it lets each later match replace the one before. Matches that arrive in record number order break both rules. Suppose the cursor's entry is at position 20 of the navigation index and the matches come at positions 900, 40 and 310. The forward rule would keep 900, although 40 is the next record.

So I compare positions explicitly. IndexPositionToRecordNo gives a number in index order, and it is already what `bestNo` holds. A match is dropped when it lies no nearer than the best so far, and otherwise it still has to lie beyond the cursor. From position 20 the forward answer becomes 900 and then 40, and 310 is dropped. Going backward from position 500, 900 fails the cursor test, 40 is taken, and 310 replaces it as the nearer one.

This rule also gives the old answer when the matches come in index order. Going forward, no later number is smaller than the first one kept. Going backward, each later number is larger and wins. That lets one lambda, `place`, serve both ways, so the bitmap and the answer cannot drift apart. The comparison with `startPath` keeps its four cases, including the one where the cursor's own entry is gone and the entry found in its stead counts as a candidate.

A noted match may have no entry in the navigation index if that index is damaged. The pass leaves such a match out silently, because it never meets it. I skip it when FindKeyPath fails, so no new exception appears here. A record that cannot be read is skipped as well. That can only differ from the pass when `test` is false, since otherwise the record was already read during the range walk, and I expect the table lock to keep it in place between the two stages.

I also considered ending the pass as soon as the last match has been met. It helps only when the matches sit near the front of the navigation index: one match near the end still costs almost the full pass. Leaving the function and starting WalkIndexRangeByBitmap instead would walk and test the range a second time. Placing from the set avoids both problems and stays inside this function.

A test should use a table well above 64 records, with a range of at least a sixty-fourth and a further condition that leaves a handful of matches whose record order differs from the navigation order. It should step through them forward and backward and compare the sequence with an unindexed scan. The index steps should stay below the table's entry count when the range itself is small. Further cases are worth having on both sides of the bound, with no match at all, and with the cursor's record deleted before the step.

@@ -4,9 +4,11 @@
 // A walk whose range lies on another index than the cursor's order fills
 // the cursor's record bitmap with every match (road 3 of
 // VLMTableSearch.cpp): by placing each match in the navigation index
-// (WalkIndexRangeByBitmap), or, over a sixty-fourth of the records or more,
-// by noting the matches by record number and taking their places from one
-// pass over that index (FillBitmapByIndexPass). Either starts from the
+// (WalkIndexRangeByBitmap), or, where the range is estimated at a
+// sixty-fourth of the records or more, by noting the matches by record
+// number and taking their places from one pass over that index, or, where
+// fewer than that turn out to match, looking for the place of each noted
+// match (FillBitmapByIndexPass). Either starts from the
 // cursor's place (PlaceAtCursor). A filled, current bitmap answers the next
 // steps by itself (FindInBitmap).
 #include <algorithm>
@@ -20,17 +22,44 @@
 
 namespace {
 
-// A set of natural record numbers, a bit each (numbers are not negative).
-void NoteRecordNo(std::vector<uint64_t>& bits, int64_t recordNo) {
-  const auto word = static_cast<size_t>(recordNo / 64);
-  if (word >= bits.size()) bits.resize(word + 1);
-  bits[word] |= uint64_t{1} << (recordNo % 64);
-}
-
-bool HoldsRecordNo(const std::vector<uint64_t>& bits, int64_t recordNo) {
-  const auto word = static_cast<size_t>(recordNo / 64);
-  return recordNo >= 0 && word < bits.size() && ((bits[word] >> (recordNo % 64)) & 1) != 0;
-}
+// A pass over a whole index pays from one match in so many records on;
+// below that, each match is looked for by itself.
+constexpr int64_t kIndexPassShare = 64;
+
+// A set of natural record numbers, a bit each (numbers are not negative),
+// and how many it holds.
+class RecordNoSet {
+public:
+  void Include(int64_t recordNo) {
+    const auto word = static_cast<size_t>(recordNo / 64);
+    const uint64_t bit = uint64_t{1} << (recordNo % 64);
+    if (word >= Bits_.size()) Bits_.resize(word + 1);
+    if ((Bits_[word] & bit) != 0) return;
+    Bits_[word] |= bit;
+    ++Count_;
+  }
+
+  bool Holds(int64_t recordNo) const {
+    const auto word = static_cast<size_t>(recordNo / 64);
+    return recordNo >= 0 && word < Bits_.size() && ((Bits_[word] >> (recordNo % 64)) & 1) != 0;
+  }
+
+  int64_t Count() const { return Count_; }
+
+  // Every number of the set handed to visit, in ascending order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t word = 0; word < Bits_.size(); ++word) {
+      int64_t recordNo = static_cast<int64_t>(word) * 64;
+      for (uint64_t rest = Bits_[word]; rest != 0; rest >>= 1, ++recordNo)
+        if ((rest & 1) != 0) visit(recordNo);
+    }
+  }
+
+private:
+  std::vector<uint64_t> Bits_;
+  int64_t Count_ = 0;
+};
 
 
 [[noreturn]] void RaisePositionError(int32_t code, int32_t indexID, const TVLMRecordID& recordID) {
@@ -152,16 +181,18 @@
   TVLMIndex* order = IndexManager->GetIndex(navigationIndex);
   TVLMIndexWalk* walk = index->CreateWalk();
   TVLMKeyPath* startPath = order->CreateKeyPath();
+  TVLMKeyPath* matchPath = order->CreateKeyPath();
   auto release = qv::ScopeExit([&] {
     index->FreeWalk(walk);
     order->FreeKeyPath(startPath);
+    order->FreeKeyPath(matchPath);
   });
   bool startExact = true;
   if (!search.FromBeginning && !PlaceAtCursor(search, *order, *startPath, startExact, 10945)) return false;
   // The range's matches, read and tested only where its conditions do not
   // meet the filter exactly.
   const bool test = search.Cursor->FilterCallback || OtherConditionsRemain(conditions, start, end);
-  std::vector<uint64_t> matches;
+  RecordNoSet matches;
   TVLMRecordID recordID;
   for (bool first = true; index->FindNextInRange(search.SessionID, first, walk, recordID, search.Record,
                                                  endCondition, &startCondition, search.Forward);
@@ -170,32 +201,48 @@
     if (test && (!ReadSearchRecord(search.SessionID, recordID, search.Record) ||
                  !TestConditions(search.Cursor, conditions, start, end, search.Record, recordID)))
       continue;
-    NoteRecordNo(matches, RecordIDToRecordNo(recordID));
+    matches.Include(RecordIDToRecordNo(recordID));
   }
   TVLMRecordBitmap& bitmap = *search.Bitmap;
   InitRecordBitmap(bitmap, navigationIndex);
-  // The pass meets the matches in index order: the answer is the first
-  // beyond the cursor's place (forward), or the last before it.
+  // The answer is the match nearest beyond the cursor's place (from the
+  // beginning: the first, or backwards the last), in whatever order the
+  // matches are placed.
   bool haveBest = false;
   TVLMRecordID bestID;
   int64_t bestNo = -1;
-  if (!matches.empty())
+  auto place = [&](const TVLMRecordID& matchID, const TVLMKeyPath& path) {
+    bitmap.IncludeRecordAt(navigationIndex, path);
+    const int64_t matchNo = IndexPositionToRecordNo(navigationIndex, path);
+    if (haveBest && (search.Forward ? matchNo >= bestNo : matchNo <= bestNo)) return;
+    if (!search.FromBeginning) {
+      // Beyond the cursor's entry, or at or beyond the nearest entry
+      // beyond where it was.
+      const int32_t c = order->CompareKeyPaths(startPath, &path);
+      if (!(search.Forward ? (startExact ? c < 0 : c <= 0) : (startExact ? c > 0 : c >= 0))) return;
+    }
+    haveBest = true;
+    bestID = matchID;
+    bestNo = matchNo;
+  };
+  if (matches.Count() < RecordManager->RecordCount / kIndexPassShare) {
+    // The range was estimated before the filter was tested: the few matches
+    // left are read again, in natural order, and placed by their keys. One
+    // without an entry is left out, as a pass would never meet it.
+    matches.ForEach([&](int64_t recordNo) {
+      TVLMRecordID matchID;
+      RecordNoToRecordID(recordNo, matchID);
+      if (ReadSearchRecord(search.SessionID, matchID, search.Record) &&
+          order->FindKeyPath(search.SessionID, matchID, *matchPath, search.Record))
+        place(matchID, *matchPath);
+    });
+  } else if (matches.Count() > 0) {
     order->PassEntries(search.SessionID, [&](const TVLMRecordID& entryID, const TVLMKeyPath& path) {
       SearchCounters_.CountIndexStep();
-      if (!HoldsRecordNo(matches, RecordIDToRecordNo(entryID))) return false;
-      bitmap.IncludeRecordAt(navigationIndex, path);
-      if (haveBest && search.Forward) return false;
-      if (!search.FromBeginning) {
-        // Beyond the cursor's entry, or at or beyond the nearest entry
-        // beyond where it was.
-        const int32_t c = order->CompareKeyPaths(startPath, &path);
-        if (!(search.Forward ? (startExact ? c < 0 : c <= 0) : (startExact ? c > 0 : c >= 0))) return false;
-      }
-      haveBest = true;
-      bestID = entryID;
-      bestNo = IndexPositionToRecordNo(navigationIndex, path);
+      if (matches.Holds(RecordIDToRecordNo(entryID))) place(entryID, path);
       return false;
     });
+  }
   bitmap.Filled = true;
   if (!haveBest) return false;
   // The cursor will stand on the answer: the next step goes on from its
